The XmlNesting tests show where the walk stops once a count passes its limit, but not what happens to a document that only just fits. I want tests confirming that a document whose extent equals the limit is measured in full and not reported as exceeding, while a limit one lower in any nonzero count is reported as exceeded. The exceeds check should also be tested separately for each of the four counts. The two tests that compare node and attribute totals with the TinyXML tree should compare the whole extent. Failures should name the count concerned.

These tests guard a walk that measures a document before TinyXML parses it, and the measurement only matters in combination with a limit. The checks I am looking at concentrate on the far side of that limit. A nodes limit of 3 must give 4 nodes, an attributes limit of 99 must give 100, and a depth limit of 100 over a hundred thousand open tags must give 101. Each of these shows that the walk goes one past the limit before it stops.

The near side is where legitimate documents live, and those checks say nothing about it. The header states that the walk stops once any count passes its limit, so a document whose counts equal the limit has to be walked to its end. A mistake there would reject a document that is allowed, or return a partial extent for it. The existing numbers come from inputs that go well past the limit, so they would not necessarily reveal such a mistake.

The limit on the total number of attributes is the count I worry about most. It applies across elements, whereas the walk reads attributes one element at a time, so the implementation probably works out how many attributes are still allowed when it enters an element. Once that allowance reaches zero, an element without attributes must still be accepted. A document that uses exactly its allowance and then carries on is the natural way to exercise this.

The smallest useful check derives the limit from the document itself. I measure the text with `unlimited`, pass the result back as the limit, and expect the same extent again, with `exceeds` returning false. Then, for each count, I start from `unlimited`, set that one count to one less than the measured value, and expect the walk to reach the measured value and `exceeds` to return true. No expected numbers have to be worked out by hand, so any well-formed text can serve as a case.

Take an `ink` element holding twenty `t` elements with three attributes each. Its depth is 2, it has 21 nodes and 60 attributes, and the most attributes on one element is 3. With exactly those four numbers as the limit, the walk must return them unchanged. With an attributes limit of 59, it must return 60 attributes and `exceeds` must be true. If the walk stopped on reaching 59, `exceeds` would be false and the caller would take the document for one that fits, which is the worst way for this code to be wrong.

The second half of that check has a limitation. The lowered limit is only one below the full count, so a walk that ignored limits altogether would also return the full count. It therefore detects a walk that stops too early, not one that fails to stop. The existing checks with 4, 100 and 101 cover the failure to stop, and they have to remain exactly as they are.

A count of zero needs care, because `std::size_t` is unsigned and one less than zero wraps around to a huge limit. A plain `<ink/>` has no attributes, so both attribute counts are zero and there is no lower limit to try. The loop skips those counts. The first half still covers them, since the measured extent is passed as the limit with its zeros in place, and a zero attribute limit must not stop a document that has no attributes.

All four counts need the same treatment, so I describe them once in a small table that pairs a name with a pointer to the member of `Extent`. Writing the four comparisons out by hand in every helper would be the alternative, but then a lowered limit would need four nearly identical blocks, and one of them could easily test the wrong member. The name also goes into the failure message or the trace, because two unequal numbers alone do not say whether nodes or attributes went wrong.

With that table, comparing two whole extents is a short loop, and the two counting tests benefit from it. The node test compares only `nodes` with the tree today, although its document has an attribute and three levels of elements. If the walk returned 0 attributes for that document, the test would still pass; with the whole extent compared, it fails and names `attributes`. The attribute test gains depth and nodes in the same way, and it keeps its literal expectations of 6 and 3.

I cannot make the general tree comparison equally strict. Its `EXPECT_GE` checks are deliberate, because the walk also counts blank text nodes that TinyXML drops, and attributes of elements whose parse fails. TinyXML parses every element of the documents in the two counting tests without failing, and they contain no blank text between tags, so equality is right for them. For the same reason I keep the new limit cases to well-formed documents, where what counts as an attribute is not in question.

`exceeds` deserves a direct test as well, independent of any walk. With a limit of 4, 30, 20 and 10, an extent of zeros and an extent equal to the limit must both give false. Then I raise a single count to one past its limit while the other three stay at zero, and expect true each time. A comparison that was missing for one count would show up at once, whereas a walked document often passes its limit in more than one count and could hide it.

Finally, the document with a thousand `t` elements of two attributes each is already built for the total attribute limit, so it is worth running through the new check too. It has 2000 attributes in total and 2 at most on one element, which puts the two attribute limits far apart. None of this needs a change outside the tests, because every expectation follows from what the header promises about limits.

@@ -17,6 +17,25 @@
 std::string padded(std::string text) { return text.append(3, '\0'); }
 
 const XmlNesting::Extent unlimited{1000000, 1000000, 1000000, 1000000};
+
+// The counts of an extent, each with the name that a failed check shows.
+struct Count {
+    const char* name;
+    std::size_t XmlNesting::Extent::*member;
+};
+
+const Count counts[] = {
+    {"depth", &XmlNesting::Extent::depth},
+    {"nodes", &XmlNesting::Extent::nodes},
+    {"attributes", &XmlNesting::Extent::attributes},
+    {"elementAttributes", &XmlNesting::Extent::elementAttributes},
+};
+
+void expectSameExtent(const XmlNesting::Extent& actual, const XmlNesting::Extent& expected)
+{
+    for (const Count& count : counts)
+        EXPECT_EQ(actual.*count.member, expected.*count.member) << count.name;
+}
 
 // The walk's extent of the text against the tree TinyXML parses from it. The
 // walk also counts blank text nodes, which TinyXML makes and drops again, and
@@ -32,6 +51,26 @@
     EXPECT_GE(walked.nodes, tree.nodes);
     EXPECT_GE(walked.attributes, tree.attributes);
     EXPECT_GE(walked.elementAttributes, tree.elementAttributes);
+}
+
+// A limit equal to the text's extent lets the walk finish; with a limit one
+// lower in any count, the walk must still get past it and not stop short.
+void expectLimitsAreExact(const std::string& text)
+{
+    const std::string input = padded(text);
+    const XmlNesting::Extent whole = XmlNesting::measure(input.c_str(), unlimited);
+    expectSameExtent(XmlNesting::measure(input.c_str(), whole), whole);
+    EXPECT_FALSE(XmlNesting::exceeds(whole, whole));
+    for (const Count& count : counts) {
+        if (whole.*count.member == 0)
+            continue; // no lower limit to try
+        SCOPED_TRACE(count.name);
+        XmlNesting::Extent limit = unlimited;
+        limit.*count.member = whole.*count.member - 1;
+        const XmlNesting::Extent walked = XmlNesting::measure(input.c_str(), limit);
+        EXPECT_EQ(walked.*count.member, whole.*count.member);
+        EXPECT_TRUE(XmlNesting::exceeds(walked, limit));
+    }
 }
 
 } // namespace
@@ -80,7 +119,7 @@
                                      "<![CDATA[raw]]><!DOCTYPE></a>tail &#x20;</ink>");
     TiXmlDocument xml;
     xml.Parse(input.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    EXPECT_EQ(XmlNesting::measure(input.c_str(), unlimited).nodes, inktest::treeExtent(xml).nodes);
+    expectSameExtent(XmlNesting::measure(input.c_str(), unlimited), inktest::treeExtent(xml));
     EXPECT_EQ(XmlNesting::measure(input.c_str(), {100, 3, 100, 100}).nodes, 4u) << "the walk stops past the limit";
 }
 
@@ -93,9 +132,8 @@
     const XmlNesting::Extent walked = XmlNesting::measure(input.c_str(), unlimited);
     const XmlNesting::Extent tree = inktest::treeExtent(xml);
     EXPECT_EQ(walked.attributes, 6u) << "the declaration's are not an element's";
-    EXPECT_EQ(walked.attributes, tree.attributes);
     EXPECT_EQ(walked.elementAttributes, 3u);
-    EXPECT_EQ(walked.elementAttributes, tree.elementAttributes);
+    expectSameExtent(walked, tree);
 }
 
 // Within an element as well: an element of many attributes is left at the
@@ -119,6 +157,7 @@
     limit = unlimited;
     limit.attributes = 99;
     EXPECT_EQ(XmlNesting::measure(padded(spread + "</ink>").c_str(), limit).attributes, 100u);
+    expectLimitsAreExact(spread + "</ink>");
 }
 
 TEST(XmlNesting, KeptWhiteSpaceIsWalkedLikeTinyXml)
@@ -133,3 +172,32 @@
     const std::string input = padded(repeated("<a>", 100000));
     EXPECT_EQ(XmlNesting::measure(input.c_str(), {100, 1000000, 0, 0}).depth, 101u);
 }
+
+// A document that just fits is walked to its end, and is told apart from one
+// that is a single count too large.
+TEST(XmlNesting, WalksADocumentThatJustFits)
+{
+    const std::string cases[] = {
+        "<ink/>",
+        repeated("<a>", 30) + repeated("</a>", 30),
+        "<ink>" + repeated("<t a='1' b='2' c='3'/>", 20) + "</ink>",
+        "<?xml version=\"1.0\"?><ink><!-- c --><t a='1'>x</t><![CDATA[raw]]></ink>",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        expectLimitsAreExact(text);
+    }
+}
+
+TEST(XmlNesting, ExceedsOnceAnyCountIsPastItsLimit)
+{
+    const XmlNesting::Extent limit{4, 30, 20, 10};
+    EXPECT_FALSE(XmlNesting::exceeds({0, 0, 0, 0}, limit));
+    EXPECT_FALSE(XmlNesting::exceeds(limit, limit));
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        XmlNesting::Extent past{0, 0, 0, 0};
+        past.*count.member = limit.*count.member + 1;
+        EXPECT_TRUE(XmlNesting::exceeds(past, limit));
+    }
+}
